The fuzz target reads printed scripts back in three places. Each carries its own copy of the code that cuts one flagged line and undoes the "\ No newline at end of file" marker. The steps that send outfile into memory and collect the result also stand twice. A correction to any copy is easily missed in the others, and the checks would then judge the formats by different rules. Keep each rule in one place, with what is accepted, rejected and checked unchanged. Failed checks on opening or closing the memory stream may report a different line number.

Three loops read printed lines back into text: the `body` lambda, the `section` lambda, and the loop that counts `old_seen` and `new_seen`. Each of them finds the next newline, fails when there is none, takes the text after the flag, and moves `at` past the newline. Each then looks for the "\ No newline at end of file" marker. When the marker follows, the loop drops the last character of `text` and skips the marker. Each loop even has its own static `no_newline` string.

The only real difference between them is the width of what precedes the text. `body` and `section` skip two characters, a flag and a space, while the third loop skips one. That difference is hidden in the arithmetic: two loops write `script.substr(at + 2, nl + 1 - (at + 2))` and the third writes `script.substr(at + 1, nl - at)`. The two forms follow the same rule, since `nl + 1 - (at + 1)` is `nl - at`, but a reader has to work that out before trusting it.

The second repetition concerns `outfile`. `check_side_stream` and the later branch for the other printers both declare `printed` and `printed_size`, open a memory stream on them, and check that it opened. After printing, both check `fclose`, reset `outfile` to null, build a string and free the buffer. The order matters, because `open_memstream` guarantees the final pointer and size only after a flush or a close. It is the kind of sequence I would rather have in one place.

This matters more in a checker than in ordinary code. The readers decide whether a printer's output is right, so a mistake in one copy makes that format too strict or too lenient while the others stay correct. Nothing in the present lines is wrong, as far as I can tell. The weakness is that three copies have to stay right together, and nothing ties them to each other.

For the reading I add `take_line`, which receives the script, the flag width, the position and the string to fill. It returns false in exactly the case where the loops return false now, when no newline is found, and it leaves the position alone then. The callers keep their loop conditions and their handling of the flag, because those parts really do differ. `body` matches one given flag, `section` accepts several and stores the flag with the text, and the third loop acts on `kind` at once. Folding the loops themselves together would need callbacks or a format parameter, and would be harder to follow than what it replaces.

A worked example shows that the two widths agree. Take a script for `body` that starts with `< b`, a newline and then the marker line. Now `at` is 0 and `nl` is 3, so `text` becomes `b` with its newline and `at` becomes 4. The marker matches there, so `text` shrinks to `b` and `at` moves by the marker's 28 characters to 32. With `take_line` and a width of 2, `start` is 2, the length is 3 + 1 - 2 = 2, and both the text and the final position come out the same.

For the third loop, take `-b`, a newline and the marker. Today `nl` is 2, the substring starts at 1 with length 2, and `text` ends up as `b` with `at` at 31. With a width of 1 the helper computes `start` as 1 and the length as 2 + 1 - 1 = 2, so the result is again `b` and 31. Without the marker, both the present code and the helper keep the newline in `text` and stop at position 3.

The edge cases depend on what the callers have already checked. With a width of 2, the loop conditions guarantee that `script[at + 1]` is a space, so the newline cannot lie inside the flag and the length is at least 1. With a width of 1, the character at `at` is one of three flags, so the same holds. `pop_back` therefore always has the newline to remove. When the line is the last one in the script, the position equals the script's size, and `compare` accepts that and simply finds no marker.

In `section` one detail needs care. The flag is read from `script[at]` before `at` moves on, and that has to remain so, because `take_line` advances the position. I read `flag` first and then call the helper. In the third loop `kind` is already read before anything else, so no such question arises there.

For the stream I add a small struct, `output_capture`, whose constructor opens the memory stream and whose `finish` closes it and returns the text. I considered a function that takes the printing as a lambda, which would tie opening and closing together more tightly. In the second caller, though, the choice between `print_context_script`, `print_ifdef_script` and `print_normal_script` would have to move inside a lambda for little gain. The stream holds the addresses of the struct's members, so the object must not be copied; both callers use it as a plain local and call `finish` once.

The callers keep their own treatment of the result. `check_side_stream` holds it as a constant string, while the other branch keeps it modifiable, because `without_colors` may replace it. Both stream checks keep their conditions, so their message text is the same. Since `CHECK` prints `__LINE__`, a failure there now gives the line in the struct, whichever caller was printing. The stack at the abort still tells the two apart, and I accept that small loss.

No new input case is needed, because the formats and the verdicts do not change. What should be pinned down is that existing inputs still pass, especially pairs where one or both files lack the final newline, in the normal, context and unified formats. Those inputs go through the marker branch with both flag widths. A side-by-side input and a coloured one would then cover the two users of the capture. I have not run any of these yet.

@@ -61,6 +61,43 @@
   return fd;
 }
 
+// Sends what the printers write to outfile into memory, from construction
+// to finish. An open outfile also means that they print no file header.
+struct output_capture {
+  char *bytes = nullptr;
+  size_t size = 0;
+
+  output_capture() {
+    outfile = open_memstream(&bytes, &size);
+    CHECK(outfile);
+  }
+  // Closes the stream and returns all that was written; to be called once.
+  std::string finish() {
+    CHECK(fclose(outfile) == 0);
+    outfile = nullptr;
+    std::string const text(bytes, size);
+    free(bytes);
+    return text;
+  }
+};
+
+// Reads the printed line at *AT: FLAG_WIDTH bytes, then the text with its
+// newline, which a "No newline" marker on the next line takes away again.
+// Moves *AT past all of it; false when no newline ends the line.
+bool take_line(std::string const &script, size_t flag_width, size_t *at, std::string *text) {
+  static std::string const no_newline = "\\ No newline at end of file\n";
+  size_t nl = script.find('\n', *at);
+  if (nl == std::string::npos) return false;
+  size_t start = *at + flag_width;
+  *text = script.substr(start, nl + 1 - start);
+  *at = nl + 1;
+  if (script.compare(*at, no_newline.size(), no_newline) == 0) {
+    text->pop_back();
+    *at += no_newline.size();
+  }
+  return true;
+}
+
 // Length of a longest common subsequence of two class sequences.
 lin lcs_length(lin const *a, lin n, lin const *b, lin m) {
   std::vector<lin> row(m + 1, 0), next(m + 1, 0);
@@ -89,15 +126,8 @@
   };
   auto body = [&](char flag, std::vector<std::string> *got) {
     while (at + 1 < script.size() && script[at] == flag && script[at + 1] == ' ') {
-      size_t nl = script.find('\n', at);
-      if (nl == std::string::npos) return false;
-      std::string text = script.substr(at + 2, nl + 1 - (at + 2));
-      at = nl + 1;
-      static std::string const no_newline = "\\ No newline at end of file\n";
-      if (script.compare(at, no_newline.size(), no_newline) == 0) {
-        text.pop_back();
-        at += no_newline.size();
-      }
+      std::string text;
+      if (!take_line(script, 2, &at, &text)) return false;
       got->push_back(text);
     }
     return true;
@@ -177,15 +207,8 @@
     long old_seen = 0, new_seen = 0;
     while (at < script.size() && (script[at] == ' ' || script[at] == '-' || script[at] == '+')) {
       char kind = script[at];
-      size_t nl = script.find('\n', at);
-      if (nl == std::string::npos) return false;
-      std::string text = script.substr(at + 1, nl - at);
-      at = nl + 1;
-      static std::string const no_newline = "\\ No newline at end of file\n";
-      if (script.compare(at, no_newline.size(), no_newline) == 0) {
-        text.pop_back();
-        at += no_newline.size();
-      }
+      std::string text;
+      if (!take_line(script, 1, &at, &text)) return false;
       if (kind != '+') {
         if (pos >= lines.size() || lines[pos] != text) return false;
         if (kind == ' ') out.push_back(text);
@@ -229,16 +252,9 @@
   auto section = [&](std::vector<std::pair<char, std::string>> *got) {
     while (at + 1 < script.size() && script[at + 1] == ' ' &&
            (script[at] == ' ' || script[at] == '-' || script[at] == '+' || script[at] == '!')) {
-      size_t nl = script.find('\n', at);
-      if (nl == std::string::npos) return false;
-      std::string text = script.substr(at + 2, nl + 1 - (at + 2));
       char flag = script[at];
-      at = nl + 1;
-      static std::string const no_newline = "\\ No newline at end of file\n";
-      if (script.compare(at, no_newline.size(), no_newline) == 0) {
-        text.pop_back();
-        at += no_newline.size();
-      }
+      std::string text;
+      if (!take_line(script, 2, &at, &text)) return false;
       got->emplace_back(flag, text);
     }
     return true;
@@ -335,15 +351,9 @@
 void check_side_stream(input_file const sides[2], change_record *script,
                        std::vector<std::string> const lines[2], side_layout const &l,
                        bool left_column, bool suppress, compare_options const *options) {
-  char *printed = nullptr;
-  size_t printed_size = 0;
-  outfile = open_memstream(&printed, &printed_size);
-  CHECK(outfile);
+  output_capture capture;
   print_sidemerge_script(sides, script, options);
-  CHECK(fclose(outfile) == 0);
-  outfile = nullptr;
-  std::string const out(printed, printed_size);
-  free(printed);
+  std::string const out = capture.finish();
 
   // A row holds no newline but its last byte; only the last row may lack it.
   std::vector<std::string> rows;
@@ -668,10 +678,7 @@
     check_side_stream(sides, script, lines, layout, settings.left_column,
                       settings.suppress_common_lines, &options);
   } else if (exact || printer == PRINT_OLD_LINES) {
-    char *printed = nullptr;
-    size_t printed_size = 0;
-    outfile = open_memstream(&printed, &printed_size);
-    CHECK(outfile);
+    output_capture capture;
     if (with_context) {
       print_context_script(sides, script, unified, &options);
     } else if (line_formats) {
@@ -679,11 +686,8 @@
     } else {
       print_normal_script(sides, script, &options);
     }
-    CHECK(fclose(outfile) == 0);
-    outfile = nullptr;
     std::vector<std::string> applied;
-    std::string out(printed, printed_size);
-    free(printed);
+    std::string out = capture.finish();
     if (settings.color_output) out = without_colors(out);
     if (line_formats) {
       CHECK(out == (printer == PRINT_NEW_LINES ? text1 : text0));
